When the desktop prefers dark, the web engine's flags should gain the switch that makes it dark, unless the user has already given that switch. Today the switch also counts as given when its text merely appears inside something else, such as a longer switch name or the quoted value of another flag. The dark preference is then silently dropped and pages stay light on a dark desktop. Only the switch itself, alone or with a value, quoted or not, should count as already given. Flags the user gave must stay unchanged, and a light preference must still add nothing.

The fault is in how `web_engine_flags_with_scheme` decides that the user has already asked for dark. It copies `existing_flags` into `flags` and returns that copy as it stands if the scheme is not dark or if `flags.find(force_dark_flag)` finds anything. `find` searches for a substring, but the question is whether one of the flags is the switch `--force-dark-mode`. The two agree for simple input and differ as soon as the text occurs inside another flag.

There are two ways for that to happen. A different switch may have a name that begins with the same characters, or another flag may carry the text in its value, for instance a user agent or a label in quotes. In both cases the engine is not told to prefer dark, yet the function behaves as if it were. The shell calls this function with the flags that already exist, or an empty string, and with the scheme it has settled on. The result is therefore probably the last chance for the desktop's preference to reach the engine, and nothing signals that it was lost.

Take `--user-agent="Kiosk --force-dark-mode"` with `ColourScheme::dark`. Under the present condition `find` returns 20, which is not `npos`, so the string comes back unchanged and no dark switch is in it. Once the flags are read one at a time, the whole text is a single flag, `--user-agent=Kiosk --force-dark-mode` after its quotes are dropped. That flag does not begin with `--force-dark-mode`, so the result becomes `--user-agent="Kiosk --force-dark-mode" --force-dark-mode`.

The second example is a longer name, say `--force-dark-mode-contrast=2`, which I make up only to show the prefix case. Today `find` returns 0 and the flags are returned untouched. With the new check, what remains of the flag after the switch name is `-contrast=2`. It is neither empty nor does it begin with `=`, so this is another switch, and the result is `--force-dark-mode-contrast=2 --force-dark-mode`.

A cheaper repair would keep `find` and look at the characters on either side of the match, accepting it only between blanks or at the ends of the text. That settles the longer name but not the quoted value, because in `"Kiosk --force-dark-mode now"` the match has a blank on both sides. It would also reject `"--force-dark-mode"` written in quotes, which is a legitimate way to give the switch and is recognised today. Whether a blank separates two flags depends on the quotes before it, so the text has to be read from the front.

That is why I want a small reader, `take_flag`, that takes one flag at a time off the front of a view. It skips leading separators, then collects characters until it meets a separator outside quotes. Each double quote toggles the quoted state and is left out of the returned text. Since it consumes at least one character of any text that is not empty, the loop in `gives_switch` always ends. Trailing blanks merely produce one empty flag, which matches nothing.

The comparison belongs in a function of its own, `is_switch`. Exact equality would be too strict: `--force-dark-mode=1` is the same switch with a value, and today's search accepts it. If I stopped accepting it, the function would append a second copy for a user who has already chosen dark. So a flag counts when it equals the name or when the name is followed directly by `=`. I do not interpret the value, because the present code does not either.

For separators I take the space, tab, carriage return and line feed. A space is the one that matters, since this function itself joins with a space. The others are there so that a switch set off by a tab or a line break is still recognised as given, as it is now. Only the check uses this reading; the string that is returned is still built from the original copy, so the user's spacing and quotes come through exactly as they were.

The quoting rule rests on an assumption about the engine, which probably also lets double quotes hold blanks inside one flag. Escaped quotes are a detail I would still check there; here a backslash is an ordinary character. A quote that is never closed extends to the end of the text. Such input is malformed, and if the switch text appears only inside that open value, it does not count as given, so the dark switch is appended at the end. I prefer not to repair the user's quoting in a function that promises to leave the given flags alone.

The light path needs care, because the present condition handles both reasons for returning early in a single `if`. I split it so that light returns before any flag is read. A light desktop then still yields the given string untouched, including one that contains the dark switch, and the comment about that switch staying in force remains true. The second return gets its own comment, since the reason for not using a plain search is exactly what someone might later simplify away.

What callers see changes only for dark together with flags that contain the text without giving the switch, or that give the switch with quotes inside its name. The signature stays, an empty string still becomes `--force-dark-mode`, `--disable-gpu` still becomes `--disable-gpu --force-dark-mode`, and `--force-dark-mode` alone is still returned without a second copy. No declaration has to move, because the new functions are internal helpers beside the existing ones. The comment at the top of the file should say that the given flags are read as separate switches, as this is now part of how the module reaches its result.

Tests should pin both failing inputs above with their full result strings, so that the quotes and the order are checked as well as the presence of the switch. Beside them I want the cases that must not gain a second switch: `--force-dark-mode=1`, `"--force-dark-mode"` in quotes, and the switch after another flag separated by a tab. One case with light and the user-agent string should show that the input comes back unchanged. Together these cover both branches of `is_switch` and both quote states in `take_flag`.

@@ -3,7 +3,9 @@
  * result into engine flags. Parsing is kept apart from reading: one function fetches the
  * environment variable and both settings files and passes their contents to a function that works
  * on text alone. An empty optional means a source says nothing, which lets the search go on to the
- * next one, while light is an answer and ends it. No state is kept between calls.
+ * next one, while light is an answer and ends it. The engine flags the user gave are read as
+ * separate switches, not searched as plain text, so only the dark switch itself counts as given.
+ * No state is kept between calls.
  */
 #include "app/colour_scheme.h"
 
@@ -28,11 +30,19 @@
 // Chromium's switch that makes the engine prefer dark colours (prefers-color-scheme: dark).
 constexpr std::string_view force_dark_flag = "--force-dark-mode";
 
+// What may stand between two flags, and the quote that keeps such characters inside one flag.
+constexpr std::string_view flag_separators = " \t\r\n";
+constexpr char flag_quote = '"';
+// Stands between a switch's name and its value: "--name=value".
+constexpr char switch_value_mark = '=';
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+bool is_flag_separator(char c) { return flag_separators.find(c) != std::string_view::npos; }
 
 bool is_dark_theme_name(std::string_view name) {
   // The suffixes are compared in lower case, so " Adwaita:Dark " becomes "adwaita:dark" and counts
@@ -75,9 +85,50 @@
   return std::nullopt;
 }
 
+// Takes the first flag off the front of the text and returns it without its quotes. Separators
+// between quotes belong to the flag, and a quote left open reaches to the end of the text. Blank
+// text gives an empty flag and is used up.
+std::string take_flag(std::string_view& flags) {
+  const auto start = flags.find_first_not_of(flag_separators);
+  if (start == std::string_view::npos) {
+    flags = {};
+    return {};
+  }
+  std::string flag;
+  bool in_quotes = false;
+  std::size_t at = start;
+  for (; at < flags.size(); ++at) {
+    const char c = flags[at];
+    if (c == flag_quote) {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && is_flag_separator(c)) break;
+    flag += c;
+  }
+  flags.remove_prefix(at);
+  return flag;
+}
+
 std::string settings_file_text(const std::filesystem::path& path) {
   auto text = read_state_file(path, max_settings_bytes);
   return text ? std::move(*text) : std::string();
+}
+
+// Whether one flag is the named switch, alone or with a value: "--name" and "--name=value" are,
+// "--name-more" is another switch.
+bool is_switch(std::string_view flag, std::string_view name) {
+  if (!flag.starts_with(name)) return false;
+  flag.remove_prefix(name.size());
+  return flag.empty() || flag.front() == switch_value_mark;
+}
+
+// Whether any of the flags is the named switch.
+bool gives_switch(std::string_view flags, std::string_view name) {
+  while (!flags.empty()) {
+    if (is_switch(take_flag(flags), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +162,10 @@
 std::string web_engine_flags_with_scheme(std::string_view existing_flags, ColourScheme scheme) {
   std::string flags(existing_flags);
   // Light returns the flags untouched, so a dark switch the user gave stays in force.
-  if (scheme != ColourScheme::dark || flags.find(force_dark_flag) != std::string::npos) return flags;
+  if (scheme != ColourScheme::dark) return flags;
+  // The same text inside another switch's name or value does not make the engine dark, so a plain
+  // search would lose the desktop's choice there.
+  if (gives_switch(existing_flags, force_dark_flag)) return flags;
   if (!flags.empty()) flags += ' ';
   flags += force_dark_flag;
   return flags;
